The position and speed read-outs do not treat the animation as playing if it is already running when the form is built. They then stay in their paused mode until the animation next changes state, and every new value costs more than it should. Their live mode should match the animation from the start.

Each of the seven read-out cells learns whether the animation plays from one source only, a connection to `QTimeLine::stateChanged`. That signal reports transitions, not the current state. A fresh `ReadoutLabel` has its live flag at false, so if the time line already runs while the constructor executes, nothing corrects that value. The cells keep a text document for selecting, although a new value arrives every frame. The check box has the same trait, because `toggled` also fires only on a change.

I read `state()` once per cell and pass the result to `setLive`, then connect as before. Reading and connecting belong together, so I put both in a small helper next to the other file-local ones, and the loop only names the cells. Emitting or replaying a state change from the scene would reach other listeners too, and a different default inside `ReadoutLabel` would be wrong for a stopped animation. The form is the place that knows both the cell and the time line.

With the time line in `QTimeLine::Running` at construction, the present lines leave `speedX` not live until the user pauses or the run ends; the new lines make it live at once. With `QTimeLine::Paused` or `QTimeLine::NotRunning`, the cell is not live either way. In that case `setLive(false)` reaches a cell that is already not live. This is no new demand on the label, since going from paused to stopped already sends false twice. Nothing can slip between the read and the connection, because both happen in one call on the same thread.

The connection keeps the cell as its context object, so it still ends with the cell. A test should build the form with a running time line and check that the cells behave as live, then pause and check that a value can be selected again. A second case should build it with a stopped time line. `ReadoutLabel` declares no getter for the flag, so the test has to observe behaviour; which property shows it best still has to be checked.

@@ -45,6 +45,18 @@
 QString zeroText(const QString &unit)
 {
     return formatFixedOrExp(0.0, 'f', 2) + unit;
+}
+
+// Keeps the cell live while the time line runs. stateChanged fires only on a change, so the state
+// at the time of the call is passed on directly; a form built during a running animation would
+// otherwise begin with cells that are not live.
+void followTimeLine(ReadoutLabel *cell, const QTimeLine *timeLine)
+{
+    // Paused and NotRunning both count as not live.
+    cell->setLive(timeLine->state() == QTimeLine::Running);
+    // The cell is the context object, so the connection ends when the cell is destroyed.
+    QObject::connect(timeLine, &QTimeLine::stateChanged, cell,
+        [cell](QTimeLine::State state) { cell->setLive(state == QTimeLine::Running); });
 }
 
 } // namespace
@@ -108,12 +120,8 @@
     // ends at the check box, since setChecked with an unchanged state emits nothing.
     connect(scene, &SimulScene::scenePosLablesActiveChanged, activeBox, &QCheckBox::setChecked);
 
-    for (ReadoutLabel *cell : { xPixel, xMeter, yPixel, yMeter, speedX, speedY, speed }) {
-        // Paused and NotRunning both count as not live. The cell is the context object, so the
-        // connection ends when the cell is destroyed.
-        connect(scene->timeLine(), &QTimeLine::stateChanged, cell,
-            [cell](QTimeLine::State state) { cell->setLive(state == QTimeLine::Running); });
-    }
+    for (ReadoutLabel *cell : { xPixel, xMeter, yPixel, yMeter, speedX, speedY, speed })
+        followTimeLine(cell, scene->timeLine());
 
     // Until here the groups have no parent; installing the layout makes them children of this
     // form.
